The density test spells out its checks on each volume field by field, and the set of fields differs from volume to volume. For volume 1 the comment promises a lowest and highest of 0 that nothing checks, and volume 2 leaves two counts unchecked. Have the test compare the same five numbers for volumes 0, 1 and 2 without the repetition, and have a failure name its volume.

The density test fills a `DensityTable` from four entries and then checks three volumes in three different ways. Volume 0 goes through a reference named `first` and has all five `VolumeDensity` counters checked. Volume 1 has only `pages()` checked. Volume 2 is reached through `table.volumes[2]` three times and has `lowest`, `highest` and `with_runs` checked, but not `without_runs` or `cross_references`. The repetition is what makes these omissions easy to miss: a reader has to compare the lists of assertions to see that they differ.

The omissions matter because the test's subject is which volume a reference counts in. Suppose the cross-reference in "calves, ^see also^ cows" were counted in volume 0 and, by mistake, in volume 2 as well. The present per-volume assertions would all hold, since volume 0 would still have 1 and nobody asks volume 2. With the same five numbers compared for each of the three volumes, volume 2 would give 1 where 0 is expected. Similarly, if volume 1 wrongly got a lowest and highest page of 5, `pages()` would probably still return 1, because it appears to count from lowest to highest inclusive, whereas comparing `lowest` with 0 fails.

I put the five comparisons in one function, `expect_volume`, which takes the table, the volume number and the expected `VolumeDensity`. Comparing whole structs with `EXPECT_EQ` would be shorter, but `VolumeDensity` declares no equality operator, and adding one to the header only for this test is not worthwhile. Such a failure would also print poorly, while separate comparisons name the field that is wrong. Because the assertions now share their source lines across volumes, the function opens a `SCOPED_TRACE` with the volume number; without it, a failure would not say which call it came from. `VolumeDensity` is an aggregate, so the expected numbers can be given in braces, and a short comment at the calls states their order.

The expected values follow from the entries. Volume 0 keeps 3, 20, 10, 2 and 1. No reference names volume 1, so an empty pair of braces, meaning all zeros, is right for it. Volume 2 gets its references from the sheep entry alone: page 5 and the range 7 to 9. That makes lowest 5, highest 9, four with runs and two without, and there is no cross-reference in that entry. The one cross-reference is read before any page of volume 2, so it belongs to volume 0.

Two of the assertions that sit among the volume checks stay outside the function. `highest_volume` belongs to the table and not to a volume. `pages()` for volume 1 pins down the special case that an unused volume still counts as one page, which the zeros alone do not show. Its comment now says that all the counts are 0, which is what the test verifies. Each number asserted today is still asserted, and only the test code is affected.

@@ -91,6 +91,18 @@
     EXPECT_EQ(table.largest, MOST_COUNTED_REFS);
 }
 
+// Compares everything the table counted for one volume with `want`.
+void expect_volume(const DensityTable& table, std::size_t volume, const VolumeDensity& want)
+{
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    const VolumeDensity& got = table.volumes[volume];
+    EXPECT_EQ(got.lowest, want.lowest);
+    EXPECT_EQ(got.highest, want.highest);
+    EXPECT_EQ(got.with_runs, want.with_runs);
+    EXPECT_EQ(got.without_runs, want.without_runs);
+    EXPECT_EQ(got.cross_references, want.cross_references);
+}
+
 TEST_F(StatisticsTest, DensityCountsRangesPageByPageAndCrossReferencesByVolume)
 {
     DensityTable table;
@@ -99,20 +111,15 @@
     // A cross-reference counts in the volume of the last page reference read before it.
     EXPECT_TRUE(table.add("calves, ^see also^ cows"));
     EXPECT_TRUE(table.add("sheep, ^2^.^5^, ^2^.^7^-^2^.^9^"));
-    const VolumeDensity& first = table.volumes[0];
-    EXPECT_EQ(first.lowest, 3);
-    EXPECT_EQ(first.highest, 20);
-    // Nine pages from 3-11 and one from page 20.
-    EXPECT_EQ(first.with_runs, 10);
-    EXPECT_EQ(first.without_runs, 2);
-    EXPECT_EQ(first.cross_references, 1);
+    // The braces hold the lowest and highest page, the references with and without runs, and the
+    // cross-references. Nine pages from 3-11 and one from page 20 make the 10 with runs.
+    expect_volume(table, 0, {3, 20, 10, 2, 1});
     EXPECT_EQ(table.highest_volume, 2);
-    // Volume 1 is used by no reference: lowest and highest 0, one page.
+    // Volume 1 is used by no reference: all its counts are 0, yet it has one page.
+    expect_volume(table, 1, {});
     EXPECT_EQ(table.volumes[1].pages(), 1);
-    EXPECT_EQ(table.volumes[2].lowest, 5);
-    EXPECT_EQ(table.volumes[2].highest, 9);
-    // One for page 5 of volume 2 and three for its pages 7 to 9.
-    EXPECT_EQ(table.volumes[2].with_runs, 4);
+    // With runs, one for page 5 of volume 2 and three for its pages 7 to 9.
+    expect_volume(table, 2, {5, 9, 4, 2, 0});
     const DensityTotals totals = density_totals(table);
     // Volume 0 spans 3 to 20, volume 1 adds its single page and volume 2 spans 5 to 9, which makes
     // 24.
